The keyframe and clip controls in SampleGraph are too alike to test copies and links properly. The clip control on root and the one on the billboard hold the same values and both target root, so a copy that mixes them up looks correct. The rest matrix is flagged as present but is still the identity. Each track in the sample should be recognisable by its own stored values, with the graph's shape unchanged.

FillTrack gives the same values to every control it receives, and MakeClips takes no argument, so its two calls in SampleGraph build equal controls. One goes on root and the other on the billboard. The target does not separate them either: attaching a control to root makes root its target, and the billboard's control is explicitly pointed at root. If a loader or a clone swapped the contents of these two controls, a comparison of values and targets would find nothing wrong.

The rest matrix has a related weakness. FillTrack sets m_bHasRestMatrix to true but never writes m_kRestMatrix, which therefore keeps its default, the identity. A copy that carries the flag over and forgets the matrix ends up with the identity as well, so it equals the source. With a translation in that matrix, the loss becomes a difference that a comparison can find.

I want one small identity per track, passed by the caller, because only SampleGraph knows which object a control is for. A scoped enum with the values 1, 2 and 3 does this and keeps the calls readable. FillTrack turns the value into the x translation of the rest matrix, and MakeClips also writes it as a digit after the w in the first clip's text. I could instead vary the position keys, the schedule or the end time, but those feed the pose, and the billboard's control writes to root, so tests that update the graph could get other matrices. Object names would also work as marks, but searches by name use them. The rest matrix is applied only while a control is inactive, and the sample does not deactivate its controls.

Today all three rest matrices have the translation (0, 0, 0), and both first clips have the text "w". Afterwards the plain keyframe control on root has the translation (1, 0, 0). The clip control on root has (2, 0, 0) and the text "w2", and the billboard's has (3, 0, 0) and "w3". The text array is zero-initialised and has 32 bytes, so the second character fits and a zero still follows it. No key, clip or schedule entry is added, so the number of elements in each list stays as it is. The second clip stays at its defaults, which is still useful as a case of its own.

ContainerTest already sends this graph through its round-trip and damage checks, so it should pick up the new values without changes, though I still have to check how deeply it compares. A test that pins this down would clone the graph and expect x translations of 2 and 3 in the clip controls on root and on the billboard respectively. I also need to check that no test expects the first clip's text to be exactly "w" or the rest matrix to be the identity; that is probably not the case, since both look like filler values.

@@ -15,12 +15,23 @@
 namespace gw {
 namespace {
 
+// Names the tracks of SampleGraph. The number goes into stored values that do not affect the pose of an
+// active control, so that a copy or a link that confuses two tracks shows.
+enum class ESampleTrack : uint8_t
+{
+    RootKeys = 1,
+    RootClips = 2,
+    BillboardClips = 3,
+};
+
 // Plain values are told by the documents' test of every class; these matter to links, copies or damage.
-void FillTrack(CKeyframeControl& track)
+void FillTrack(CKeyframeControl& track, ESampleTrack which)
 {
     track.m_iCycleType = 2;
     track.m_fEndTime = 9.0f;
+    // Not the identity, which is the default: a copy that loses the matrix must differ.
     track.m_bHasRestMatrix = true;
+    track.m_kRestMatrix.SetTranslation({static_cast<float>(which), 0.0f, 0.0f});
     // Two rotation keys but three position keys with three times, so the key lists differ in
     // length.
     track.m_kRotationKeys = {kQuatIdentity, Quat{0, 1, 0, 0}};
@@ -76,13 +87,15 @@
     return data;
 }
 
-CKeyframeClipControl* MakeClips()
+CKeyframeClipControl* MakeClips(ESampleTrack which)
 {
     CKeyframeClipControl* clips = new CKeyframeClipControl;
-    FillTrack(*clips);
-    // The first clip gets a text starting with w, and the second clip is left at its defaults.
+    FillTrack(*clips, which);
+    // The first clip gets a text of w and the track's number, and the second clip is left at its
+    // defaults.
     ClipRecord clip{.m_iField = 5, .m_iType = 2, .m_fBegin = 1.0f, .m_fEnd = 4.0f};
     clip.m_acText[0] = 'w';
+    clip.m_acText[1] = static_cast<uint8_t>('0' + static_cast<int>(which));
     clips->m_kClips = {clip, ClipRecord{}};
     clips->m_kSchedule = {ClipScheduleEntry{0.5f, 1, 3}, ClipScheduleEntry{2.5f, 0, 1}};
     return clips;
@@ -109,11 +122,11 @@
     root->DetachChild(gap);
 
     CKeyframeControl* track = new CKeyframeControl;
-    FillTrack(*track);
+    FillTrack(*track, ESampleTrack::RootKeys);
     track->SetName("CKeyFrameControl");
     root->AttachControl(track);
-    root->AttachControl(MakeClips());
-    billboard->AttachControl(MakeClips());
+    root->AttachControl(MakeClips(ESampleTrack::RootClips));
+    billboard->AttachControl(MakeClips(ESampleTrack::BillboardClips));
     // The billboard's clip control aims at root, not at its owner, so a link crosses between
     // objects.
     billboard->GetControl()->SetTarget(root.Get());
